CTileSetWriter::write can answer true for a tile set that the file cannot hold. In three cases the stored data is silently wrong: a reference tile in the older 5276-byte record with more cell references than the record has room for, an older-form tile group with more than 65535 tiles, and a set with more than 65535 groups. In these cases write should return false before the target or its backup is touched, and error() should say which tile, group or set is too large, with its count and the limit. Tile sets that fit must produce the same bytes as today.

The return value of write is the promise that the tile set is on disk. The present code breaks that promise wherever a count is larger than the space the format gives it. Nothing fails in those cases: the value is narrowed or the copy is shortened, the chunk is written, and the caller gets true. The old file has then been replaced by one that has lost data.

The first place is the older reference record in writeTile. The references are encoded with a stride of kTileRefOldSize, which is 16 bytes, and copied into the record from kReferenceTileOldRefsAt, which is 1180. The record is 5276 bytes long, so 4096 bytes remain, which is room for 256 references. The copy length is std::min(room, refs.size()), so anything after the 256th reference is dropped. The separate sub-chunks are skipped for this form, so the dropped references are not written there either.

The second place is groupData. In the older form, the number of tiles goes through uint16_t before put16 stores it, while the loop after it still writes every tile number. The third place is writeGroups, which narrows groups.size() in the same way for "[TileGroups]" and then writes a chunk for every group. In both places the count and the data that follows it disagree as soon as the real count passes 65535.

A concrete tile shows the first case. Take tile 7 as an older reference tile of 640 by 480 pixels, which is 20 by 15 cells and so 300 references. refBytes returns 4800 bytes, the copy stops after 4096, and the last 44 references are gone. Under the present lines write carries on and can return true. With the check in place it returns false, and error() reads "tile set 'maps\a.tsn': tile 7 has 300 cell references, the older record holds at most 256; the file stays as it was".

An older group with 70000 tiles shows the second case. 70000 minus 65536 is 4464, so the chunk begins with the bytes 70 11, followed by all 70000 numbers. A reader that trusts the count probably takes 4464 tiles and ignores the rest. With exactly 65536 tiles the stored count is 0, and the group looks empty. After the change both groups are refused, and the message gives the group's index, its real count and the limit of 65535.

This is not limited to sources built by hand. The tile editor fills the writer through tileGroupSource, which copies olderForm from the loaded group. A group that was read in the older form is therefore written back in the older form, however many tiles it has by then. Its size is unusual, but losing most of a group while reporting success is the worst possible outcome for an editor.

One way out would be to switch form on overflow: "[TileGroup.v]" has a 32-bit tile count, and a reference tile can be written with separate sub-chunks. I decide against that. The form is the caller's choice, through olderForm and form.recordSize, and a different chunk name or record size may not suit whatever asked for the older one. A refusal with a clear reason leaves that decision to the caller, who can pick the other form and write again.

Another way would be to let writeTile and writeGroups return false when a count is too large. That would stop the bad file, but write reports any failure of those functions as "a write failed", which points at the disk and not at the tile. It would also happen after the backup step, so a tile set that could never be stored would already have overwritten the previous backup.tsn. The old backup may be the only good copy of something, so I want the check to come before that step.

So the check runs at the start of write, as soon as the target name is known. It goes through the tiles first and then the groups, which is the order of the file, and keeps the first problem it finds. m_error follows the pattern of the existing messages: the target's name, the reason, and the words that the file stays as it was. That last part is true because nothing has been opened or copied at that point.

The check and writeTile must agree on which tiles use the older record. Today that decision is spelled out inside writeTile: the form's recordSize when it is positive, otherwise tileRecordSize, and then a comparison with kReferenceTileOldSize for reference tiles. I move both steps into small functions, writtenRecordSize and hasRefsInRecord, and use them from both sides. A second copy of the condition could drift away from the first, and then a tile might pass the check and still not fit.

The limit of 256 is computed from the three record constants and not written as a literal, so it follows the layout. Once write has refused larger tiles, the std::min in writeTile has no purpose, and keeping it would suggest that shortening is still an accepted result. A plain std::copy says what is now true: all references fit. With fewer than 256 references, the remaining bytes still keep what encodeTileRecord put there, as before.

The boundaries matter here. 256 references fill the older record exactly and must still be accepted, and so must 65535 tiles or 65535 groups, so the comparison is count <= limit. Reference tiles in the other record sizes are not limited by this check, because their references go to "[mtRefs]". Newer-form groups are not limited by their tile count either, because that count is stored in 32 bits. I take 65535 as the limit because it is the largest value the two bytes can hold. Whether the reader takes these counts as unsigned still has to be checked, but a lower limit would refuse files that are written today.

For content within the limits the output does not change. The record size is chosen by the same rule, the reference bytes land at the same offset, and put16 stores the same counts. What a caller can notice is a false where there used to be a true for oversized content, together with the new texts from error(). The comments on groupData, writeGroups and write also need a word about the check, since the narrowing casts stay in place and are only correct because of it.

A test should pin down both sides of each limit. An older reference tile with 256 references should write and read back with all of them, and one with 257 should make write return false with the tile's number in error(). The same pair works for an older group with 65535 and 65536 tiles, and a group of 65536 tiles in the newer form should still be written. One refused case should start with an existing target and an existing backup.tsn, and assert that both files keep their bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "gfx/sprites/tgachunk.h"
 #include "map/tiles/tilerecord.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The largest count that fits the two 16-bit counts of the file: the groups in "[TileGroups]" and
+// the tile numbers in an older "[TileGroup]".
+constexpr size_t kMaxCount16 = std::numeric_limits<uint16_t>::max();
+
+// Cell references with room between kReferenceTileOldRefsAt and the end of an old reference
+// record: 4096 bytes at 16 bytes each, so 256.
+constexpr size_t kOldRecordRefs = size_t(kReferenceTileOldSize - kReferenceTileOldRefsAt) / size_t(kTileRefOldSize);
+
+// The size a tile's record is written with: the form's, or the type's own when the form has none.
+int32_t writtenRecordSize(const _TILE& tile, const TileWriteForm& form)
+{
+    return form.recordSize > 0 ? form.recordSize : tileRecordSize(tile.type);
+}
+
+// True for the old reference form, which keeps the cell references inside the record and so can
+// hold only kOldRecordRefs of them.
+bool hasRefsInRecord(const _TILE& tile, int32_t recordSize)
+{
+    return tile.type == TILE_REFERENCE && recordSize == kReferenceTileOldSize;
+}
+
 // Adds a child chunk under the current chunk, fills it and steps back up, so consecutive calls
 // make siblings. Empty data still gives a chunk, just without content. On a failure the chain
 // stops where it is and the position is not restored, so the caller has to give up the whole file.
@@ -77,18 +99,17 @@
 // other than image and reference consist of the record alone.
 bool writeTile(CChunkFile& file, const _TILE& tile, const PUREGFX* image, const TileWriteForm& form)
 {
-    const int32_t size = form.recordSize > 0 ? form.recordSize : tileRecordSize(tile.type);
+    const int32_t size = writtenRecordSize(tile, form);
     std::vector<uint8_t> record;
     encodeTileRecord(tile, size, record);
     // In the old reference form the cell references lie inside the record itself, so the separate
     // sub-chunks are skipped further down.
-    const bool old = tile.type == TILE_REFERENCE && size == kReferenceTileOldSize;
+    const bool old = hasRefsInRecord(tile, size);
     if (old) {
+        // write() has refused tiles with more than kOldRecordRefs references, so all of them end
+        // inside the record; with fewer, the remaining bytes keep what encodeTileRecord put there.
         const std::vector<uint8_t> refs = refBytes(tile, kTileRefOldSize);
-        const size_t room = record.size() - size_t(kReferenceTileOldRefsAt);
-        // The shorter length bounds the copy, so it stops at the record's end; with fewer
-        // references the remaining bytes keep what encodeTileRecord put there.
-        std::copy_n(refs.begin(), std::min(room, refs.size()), record.begin() + kReferenceTileOldRefsAt);
+        std::copy(refs.begin(), refs.end(), record.begin() + kReferenceTileOldRefsAt);
     }
     if (!file.addNamedSubChunk("[tile]") || !file.writeChunkData(record.data(), int32_t(record.size())))
         return false;
@@ -117,6 +138,7 @@
 // Builds a group's chunk content. The older form is a 16-bit count and the 32-bit tile numbers:
 // the single tile 7 gives 01 00 07 00 00 00. The newer form has 28 fixed bytes followed by two
 // lists, each with a 32-bit count, so a group without tiles and sub-groups takes 36 bytes.
+// The 16-bit count is exact: write() has refused older groups with more than kMaxCount16 tiles.
 std::vector<uint8_t> groupData(const TileGroupSource& g)
 {
     std::vector<uint8_t> out;
@@ -148,7 +170,8 @@
 }
 
 // "[TileGroups]" holds only the count; the groups follow as chunks beside it, not inside it. After
-// a failure the loop runs on but writes nothing more.
+// a failure the loop runs on but writes nothing more. The count is exact, as write() has refused
+// more than kMaxCount16 groups.
 bool writeGroups(CChunkFile& file, const std::vector<TileGroupSource>& groups)
 {
     std::vector<uint8_t> count;
@@ -194,6 +217,45 @@
 }
 
 namespace {
+
+// The checks below answer an empty text for content that the file can hold, else the problem in
+// words for error().
+
+// For example "tile 7 has 300 cell references, the older record holds at most 256". A count equal
+// to the limit still fits.
+std::string countProblem(const std::string& owner, size_t count, const char* items, const char* place, size_t limit)
+{
+    if (count <= limit)
+        return "";
+    return owner + " has " + std::to_string(count) + " " + items + ", " + place + " holds at most " +
+           std::to_string(limit);
+}
+
+// Only the old reference form limits the references; the others store them in "[mtRefs]".
+std::string tileProblem(const _TILE& tile, const TileWriteForm& form)
+{
+    if (!hasRefsInRecord(tile, writtenRecordSize(tile, form)))
+        return "";
+    return countProblem("tile " + std::to_string(tile.number), tile.refs.size(), "cell references", "the older record",
+                        kOldRecordRefs);
+}
+
+// The number of groups is limited in either form, the tiles of a group only in the older one. A
+// group is named by its index, since it may have no name and an older one stores no id.
+std::string groupsProblem(const std::vector<TileGroupSource>& groups)
+{
+    std::string problem = countProblem("the set", groups.size(), "tile groups", "\"[TileGroups]\"", kMaxCount16);
+    for (size_t i = 0; i < groups.size() && problem.empty(); ++i) {
+        const TileGroupSource& g = groups[i];
+        if (!g.olderForm)
+            continue;
+        std::string owner = "the tile group at index " + std::to_string(i);
+        if (!g.name.empty())
+            owner += " ('" + g.name + "')";
+        problem = countProblem(owner, g.tileNumbers.size(), "tiles", "the older \"[TileGroup]\"", kMaxCount16);
+    }
+    return problem;
+}
 
 bool writeBones(CChunkFile& file, const std::vector<_TILEBONE>& bones)
 {
@@ -270,12 +332,26 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + kTileSetBackupName;
 }
 
-// Runs in a fixed order: backup, create, tiles, groups, bones, vertex references, close, optional
-// cut. The entries are only read, so the same writer can write several files.
+// Runs in a fixed order: size check, backup, create, tiles, groups, bones, vertex references,
+// close, optional cut. The entries are only read, so the same writer can write several files.
 bool CTileSetWriter::write(const char* path) const
 {
     m_error.clear();
     const std::string target = path ? path : "";
+    // Content with a count that the file cannot hold is refused before anything is touched, so
+    // even an earlier backup survives. The first problem in file order is the one reported.
+    std::string problem;
+    for (const Entry& e : m_entries) {
+        problem = tileProblem(e.tile, e.form);
+        if (!problem.empty())
+            break;
+    }
+    if (problem.empty())
+        problem = groupsProblem(m_groups);
+    if (!problem.empty()) {
+        m_error = "tile set '" + target + "': " + problem + "; the file stays as it was";
+        return false;
+    }
     const std::string backup = tileSetBackupPath(target);
     platform::FileInfo info;
     // A backup is made only of an existing plain file, and not when the target is the backup file
